Objects stored on AppDelegate before launch are lost. Launch always builds a new host delegate, runtime factory and window and stores them over whatever an embedder or a test put there through the setters or modify callbacks. Launch should use the objects already stored and create only the missing ones. A dependency provider already set on a stored delegate should survive, and a stored platform factory should keep working with its own delegate. A launch with nothing stored must behave as today. Running launch again on the same delegate should reuse the stored objects too.

didFinishLaunching starts by making a RuntimeHostDelegate, makes a RuntimeFactory bound to it, gives the delegate a GeneratedDependencyProvider and stores both objects. It then makes a Window with the main screen's bounds and stores that as well. None of these steps looks at factoryDelegate_, runtimeFactory_ or window_ first, so any earlier value is replaced.

That defeats part of the purpose of the accessors. setWindow, setFactoryDelegate and setRuntimeFactory are public, and each modify function hands the field itself to a callback. Someone who wants a different bundle source or a differently sized window would naturally store it before launch. Today the call succeeds, the getter returns the object, and launch then drops it silently.

Take a window with the frame {0, 0, 320, 480} that is stored through setWindow before launch. Under the present lines, setWindow runs again with a window made from Screen::mainScreen()->bounds(), which is probably 390 by 844, and startWindow is that second window. Under the new lines window_ is not null, so no window is made, window() returns the 320 by 480 one, and startRuntime receives it.

The second example is a custom FactoryDelegateBase subclass stored through setFactoryDelegate, with no factory stored. At present the factory is bound to a new RuntimeHostDelegate, and the custom object is released once the field is overwritten, unless the caller holds it. With the new lines launchDelegate returns the custom object, launchFactory binds a new RuntimeFactory to it, and the bundle queries therefore go to the custom class.

The simplest version would be three null checks inside didFinishLaunching, but the delegate and the factory depend on each other. If only a factory is stored, a new RuntimeHostDelegate next to it would be misleading when that factory is already bound to something else. The platform's RuntimeFactory exposes its delegate through delegate(), so launchDelegate asks for it before it makes a new one. Storing that delegate also keeps it alive, which matters because the factory holds it only weakly.

A factory of some other RuntimeFactoryBase subclass has no such accessor. In that case the dynamic cast gives null, and launch still creates and stores a RuntimeHostDelegate, so factoryDelegate() is non-null after launch just as it is now. That delegate is not bound to the custom factory, and I say so in the comment on launchDelegate. The same fallback applies to a platform factory whose own delegate has already been destroyed. I do not try to repair such a factory, because replacing it would bring back the very behaviour I want to remove.

The dependency provider needs the same treatment. A stored delegate may already carry its own provider, and calling setDependencyProvider on it unconditionally would overwrite that. ensureDependencyProvider therefore returns early when dependencyProvider() is non-null, and otherwise installs the generated one. It runs before startRuntime, so the runtime still never starts before the delegate that launchDelegate returns has a provider.

I test the fields rather than the virtual getters when deciding what is missing. A subclass may override window() or runtimeFactory(), and extra getter calls during launch would be a visible difference for it. A subclass that keeps its objects in storage of its own leaves the base fields empty, so launch creates the objects and calls the setters as it does today. The existing read through window() stays, because it ensures that the runtime gets the window the accessor reports.

The setters are called only for objects that are not in the fields yet. On a launch with nothing stored, this gives the same sequence as now: setFactoryDelegate, setRuntimeFactory, setWindow, then window(). When an object was stored beforehand, its setter does not run a second time with the same pointer. The comparison is against the field, so a delegate taken from a stored factory counts as not yet stored and does go through setFactoryDelegate.

The local variable factory changes its static type from the concrete RuntimeFactory to RuntimeFactoryBase. startRuntime is a virtual function of that base, so the call with "main", startWindow and startOptions compiles as it stands and reaches whichever implementation is stored. The launch options handling above that call needs no change, since it does not depend on where the factory came from.

A second call to didFinishLaunching on the same delegate also behaves differently. Today it builds a second set of objects and drops the first from the fields. With the new lines it finds all three stored and asks the same factory to start "main" again in the same window. I think this follows from the rule, and a caller who wants a fresh set can clear the fields first. The application loop probably launches a delegate only once, so this should matter mainly to tests.

An alternative is a set of overridable creation functions on the class, so that a subclass supplies its own factory or window. That needs declarations in the header and still leaves the public setters without effect before launch. Free functions in the anonymous namespace are enough here, because they need only the stored pointers as arguments and keep the decision for each object in one place.

Existing users should not notice the change. One test casts factoryDelegate() to RuntimeHostDelegate, and a reporting subscriber in the test host casts runtimeFactory() to the platform's RuntimeFactory; both casts still succeed when nothing was stored beforehand. The comments on the setters and on the modify callbacks for the window and the delegate should now describe the effect before launch, and the summary at the top of the file has to stop saying that launch creates all three. The class comment in the header probably deserves the same wording later.

Tests should store each object alone and check after launch that the getter returns the same pointer. For the window, a recording factory can confirm that startRuntime receives that pointer. Further cases are a delegate with its own provider, which must keep it, and one without, which must end up with a generated one. A platform factory stored alone should leave its own delegate in factoryDelegate(). Finally, an empty start should still produce a RuntimeHostDelegate, a RuntimeFactory bound to it and a window with the main screen's bounds.

@@ -1,8 +1,9 @@
 /*
- * Application delegate that starts the runtime and routes system events to it. At launch it
- * creates a host delegate with a generated dependency provider, a runtime factory bound to that
- * delegate, and a window covering the main screen; it stores all three and starts the "main"
- * runtime. URL opens go to subscribers first and to the linking manager only if no subscriber
+ * Application delegate that starts the runtime and routes system events to it. At launch it uses
+ * the host delegate, the runtime factory and the window that were stored beforehand, and creates
+ * and stores those that are missing: a host delegate with a generated dependency provider, a
+ * runtime factory bound to the delegate, and a window covering the main screen. Then it starts the
+ * "main" runtime. URL opens go to subscribers first and to the linking manager only if no subscriber
  * takes them. Continued user activities go to both, sharing one wrapped restoration handler.
  * Getters, setters and modify callbacks read, replace or change the three stored objects in place.
  */
@@ -24,6 +25,44 @@
 // The class goes by its plain name in the class registry.
 const platform::application::ClassRegistrar<AppDelegate> registrar("AppDelegate");
 
+using platform::runtimehost::FactoryDelegateBase;
+using platform::runtimehost::RuntimeFactoryBase;
+
+// The host delegate for a launch: the stored one, else the one that a stored platform factory is
+// already bound to, else a new one. A stored factory of another class cannot be asked for its
+// delegate, so the new one is then not bound to it.
+std::shared_ptr<FactoryDelegateBase> launchDelegate(const std::shared_ptr<FactoryDelegateBase>& stored,
+                                                    const std::shared_ptr<RuntimeFactoryBase>& storedFactory)
+{
+    if (stored) return stored;
+    if (const auto factory = std::dynamic_pointer_cast<platform::runtimehost::RuntimeFactory>(storedFactory)) {
+        if (auto bound = factory->delegate()) return bound;
+    }
+    return std::make_shared<RuntimeHostDelegate>();
+}
+
+// The runtime factory for a launch: the stored one, else a new one bound to the delegate.
+std::shared_ptr<RuntimeFactoryBase> launchFactory(const std::shared_ptr<RuntimeFactoryBase>& stored,
+                                                  const std::shared_ptr<FactoryDelegateBase>& delegate)
+{
+    if (stored) return stored;
+    return std::make_shared<platform::runtimehost::RuntimeFactory>(delegate);
+}
+
+// Gives the delegate the generated provider unless it already has one.
+void ensureDependencyProvider(FactoryDelegateBase& delegate)
+{
+    if (delegate.dependencyProvider()) return;
+    delegate.setDependencyProvider(std::make_shared<platform::runtimehost::GeneratedDependencyProvider>());
+}
+
+// A new window covering the main screen.
+std::shared_ptr<platform::application::Window> makeMainScreenWindow()
+{
+    const auto bounds = platform::application::Screen::mainScreen()->bounds();
+    return std::make_shared<platform::application::Window>(bounds);
+}
+
 } // namespace
 
 using platform::runtimehost::LinkingManager;
@@ -39,21 +78,26 @@
 }
 
 std::shared_ptr<AppDelegate::Window> AppDelegate::window() const { return window_; }
+// A window stored before the launch is the one the runtime starts in.
 void AppDelegate::setWindow(std::shared_ptr<Window> window) { window_ = std::move(window); }
-// The callback gets the field itself, so it can replace or clear the window.
+// The callback gets the field itself, so it can replace or clear the window. The launch creates a
+// window when it finds the field cleared.
 void AppDelegate::modifyWindow(const std::function<void(std::shared_ptr<Window>&)>& modify) { modify(window_); }
 
 std::shared_ptr<AppDelegate::FactoryDelegate> AppDelegate::factoryDelegate() const { return factoryDelegate_; }
+// A delegate stored before the launch is kept, and a factory created by the launch is bound to it.
 void AppDelegate::setFactoryDelegate(std::shared_ptr<FactoryDelegate> delegate)
 {
     factoryDelegate_ = std::move(delegate);
 }
+// Changing the field does not rebind a factory that is already stored.
 void AppDelegate::modifyFactoryDelegate(const std::function<void(std::shared_ptr<FactoryDelegate>&)>& modify)
 {
     modify(factoryDelegate_);
 }
 
 std::shared_ptr<AppDelegate::RuntimeFactory> AppDelegate::runtimeFactory() const { return runtimeFactory_; }
+// A factory stored before the launch is the one that starts the runtime.
 void AppDelegate::setRuntimeFactory(std::shared_ptr<RuntimeFactory> factory) { runtimeFactory_ = std::move(factory); }
 void AppDelegate::modifyRuntimeFactory(const std::function<void(std::shared_ptr<RuntimeFactory>&)>& modify)
 {
@@ -63,17 +107,18 @@
 bool AppDelegate::didFinishLaunching(Application& app,
                                      const std::optional<platform::application::LaunchOptions>& options)
 {
-    auto delegate = std::make_shared<RuntimeHostDelegate>();
-    // The factory is bound to the host delegate, which gets its dependency provider before the
-    // runtime starts.
-    auto factory = std::make_shared<platform::runtimehost::RuntimeFactory>(delegate);
-    delegate->setDependencyProvider(std::make_shared<platform::runtimehost::GeneratedDependencyProvider>());
-    // Both are stored before the runtime starts.
-    setFactoryDelegate(delegate);
-    setRuntimeFactory(factory);
+    // What is already stored is used as it is; only what is missing is created. The fields are
+    // checked directly, so an overridden getter is not called for this.
+    const auto delegate = launchDelegate(factoryDelegate_, runtimeFactory_);
+    const auto factory = launchFactory(runtimeFactory_, delegate);
+    // The delegate has a dependency provider before the runtime starts.
+    ensureDependencyProvider(*delegate);
+    // Both are stored before the runtime starts; the setters run only for objects that are not
+    // stored yet.
+    if (factoryDelegate_ != delegate) setFactoryDelegate(delegate);
+    if (runtimeFactory_ != factory) setRuntimeFactory(factory);
 
-    const auto bounds = platform::application::Screen::mainScreen()->bounds();
-    setWindow(std::make_shared<Window>(bounds));
+    if (!window_) setWindow(makeMainScreenWindow());
     // Read back through the getter, so the runtime gets the window that is stored.
     const auto startWindow = window();
 
@@ -81,6 +126,7 @@
     // Without launch options the runtime gets none; otherwise their keys are rekeyed and converted
     // to a platform dictionary.
     if (options) startOptions = platformDictionary(rekeyLaunchOptions(*options));
+    // The factory may be any implementation that was stored before the launch.
     factory->startRuntime("main", startWindow, startOptions);
 
     // Subscribers get the original launch options, not the rekeyed ones, and their answer is the
